Scrolling in the text window does not agree with what its scroll bar shows. A window whose lines all fit, and which therefore has no bar, still moves by one row on Down, Page Down, End or the wheel, so its first line disappears although there is nothing more to read. In a window with a bar, a click is judged by the middle of the bar. At the top of the text, a click below the thumb but in the upper half does nothing. A window without a bar should stay still, and a click should page towards the side of the thumb it hits. A click on the thumb itself should do nothing.

There are two symptoms here, and both come from scrolling code that does not follow the scroll bar. `ScrollTextWindowBy` works out its own range and never asks whether the window has a bar. The click handling in `ShowTextWindow` compares the pointer with the middle of the bar, while the thumb is drawn somewhere else, at a position that only `DrawTextWindowForm` knows.

The range comes first. `ScrollTextWindowBy` takes `last` as `run.totalRows - shown`, with `shown` being `TextWindowContent->rows`. The two counts have different bases: the comment on `TextWindowTotalRows` says that it counts from 0, unlike the rows measured at load. In a window where everything fits, the measured value is one less than the number of rows the window really holds, so the subtraction leaves 1 where it should leave 0.

Ten plain lines show it. The total is 10 and `rows` is 9, so `last` is 1 today. A single step down gives `std::clamp(0 + 1, 0, 1)`, which is 1. `TextWindowFirstRow` changes, the run becomes dirty and the first line scrolls out of view. With the new rule the limit is 0 because `scroll` is not set, the clamp returns 0 and nothing is repainted.

I could instead subtract `rows + 1` everywhere, which would also give 0 for the ten lines. That would shorten the range of windows that do have a bar by one row as well: with 60 rows in all and `rows` at 38, the last first row would move from 22 to 21. The task does not ask for that, and a check on the position after End may well rely on the present value. Testing `scroll` changes only the windows that should not move, and it states the intent directly: no bar, no scrolling.

The clicks are the second symptom. The present code computes `middle` from `run.clientTop` and `p.bottom` and pages up above it and down from it on. This is right only while the thumb happens to sit near the middle. Near either end of the text, a whole stretch of the track sends the request in the direction that is already exhausted, and the clamp turns it into no movement at all.

Take a bar whose top is 100 and whose bottom is 336. The track between the end boxes is then 200 pixels and the middle is (100 + 337) / 2 = 218. At first row 0 the 18-pixel thumb covers 118 to 135. A click at 170 lies below the thumb, but 170 is less than 218, so the present code asks for `-page` and stays at 0. Judged by the thumb, 170 is greater than 135 and the window pages down. At the end of the text the thumb covers 300 to 317. There a click at 250 asks for `+page` today and does nothing, while it should page up.

To judge clicks by the thumb, the click code needs the thumb position. Copying the formula from `DrawTextWindowForm` would work at first, but two copies could drift apart, and a mismatch between them is exactly this kind of fault. I prefer a small struct that holds the bar's box and the thumb's bounds, filled by one function from the run. Both the painter and the click handler then read it. The thumb calculation also uses the same limit as `ScrollTextWindowBy`, so the thumb reaches the end of its track exactly at the last reachable row.

The drawing itself must not change. The box still runs from `p.right - 1 - kTextWindowScrollBarWidth` to `p.right - 1`, the thumb keeps its inset of two pixels on each side, and the two end boxes keep their corners. The limit used as divisor still has a lower bound of 1. The present comment on the thumb works its example with a thumb of 16, although `thumb` is `kTextWindowScrollBarWidth`, which is 18. As that comment moves along with the formula, I correct its result from 92 to 91.

The click area keeps its extent too. Today it accepts `x <= p.right` and `y <= p.bottom`, which is one pixel beyond the painted bar on each of those sides and covers the window's border. I keep that tolerance so that a click on the border beside the bar still counts. The new check therefore allows `bar.right + 1` and `bar.bottom + 1`.

Two kinds of click need a decision. The end boxes look like arrow buttons, and one could make them scroll by a single row. At present they page like the rest of the bar, and they lie above and below the thumb, so they go on paging in their own direction without a special case. A click on the thumb has no side to page towards, and the bar has no dragging, so doing nothing is the sensible result. Today such a click pages according to the half of the bar it falls in, which means the window moves away from the very position the user has pointed at.

The public interface stays as it is. The help texts load their lines, call `ShowTextWindow(0)` and free the content, and none of that is affected. The keys and the wheel reach the corrected limit through `ScrollTextWindowBy`, so they need no work of their own. The comment on `TextWindowTotalRows` does need a small correction, because the scroll range will be taken from that count only in a window with a bar.

Tests should pin down both symptoms. For a short text that fits, Down, End and a wheel notch should leave `TextWindowFirstRow` at 0. For a long text such as 100 lines, a click just below the thumb in the upper half should page down from row 0, a click above the thumb in the lower half should page up after End, and a click on the thumb should leave the row alone. A check that End still reaches the total minus `rows` would guard the range that is meant to stay. Any existing test that clicks twice at the same point of the lower half still has to be checked, because the thumb may have passed that point after the first page.

@@ -41,7 +41,7 @@
 }
 
 // Counts from 0, unlike the rows measured at load, and is not limited to the window height; the
-// scroll range is taken from it.
+// scroll range of a window with a scroll bar is taken from it.
 int TextWindowTotalRows(const TTextWindowContent& c) {
   int rows = 0;
   for (const std::string& line : c.lines) rows += TextWindowRowsOfLine(line);
@@ -248,6 +248,12 @@
   bool closeAsked = false;
   bool dirty = true;
 };
+// The scroll bar as it is drawn: the whole bar and the top and bottom of its thumb, in window
+// pixels, all bounds inclusive.
+struct TTextWindowScrollBar {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int thumbTop = 0, thumbBottom = 0;
+};
 // The way from the message filter to the running window; null while none is open.
 TTextWindowRun* ActiveTextWindow = nullptr;
 
@@ -268,16 +274,49 @@
   return p;
 }
 
-// Clamps the target, so callers may ask for more than there is: with 60 rows in all and 38 shown
-// the first row stays within 0 to 22. Only a real change causes a repaint.
+// The highest value the first row may take: with 60 rows in all and 38 shown it is 22. Without a
+// scroll bar everything fits and it is 0; the difference would give 1 there, because the rows
+// measured at load are one less than the window holds.
+int TextWindowFirstRowLimit(const TTextWindowRun& run) {
+  const TTextWindowContent& c = *TextWindowContent;
+  return c.scroll ? std::max(0, run.totalRows - c.rows) : 0;
+}
+
+// Clamps the target, so callers may ask for more than there is. Only a real change causes a
+// repaint.
 void ScrollTextWindowBy(TTextWindowRun& run, int rows) {
-  const int shown = TextWindowContent->rows;
-  const int last = std::max(0, run.totalRows - shown);
-  const int next = std::clamp(TextWindowFirstRow + rows, 0, last);
+  const int next = std::clamp(TextWindowFirstRow + rows, 0, TextWindowFirstRowLimit(run));
   if (next != TextWindowFirstRow) {
     TextWindowFirstRow = next;
     run.dirty = true;
   }
+}
+
+// Used for drawing and for clicks alike, so that both mean the same thumb. With a track of 200, a
+// thumb of 18 and row 11 of 22, the thumb sits 182 x 11 / 22 = 91 pixels down the track.
+TTextWindowScrollBar TextWindowScrollBarFor(const TTextWindowRun& run) {
+  const TTextWindowPlace& p = run.place;
+  TTextWindowScrollBar bar;
+  bar.left = p.right - 1 - kTextWindowScrollBarWidth;
+  bar.top = run.clientTop;
+  bar.right = p.right - 1;
+  bar.bottom = p.bottom - 1;
+  const int track = bar.bottom - bar.top - 2 * kTextWindowScrollBarWidth;
+  const int thumb = kTextWindowScrollBarWidth;
+  // At least 1, because the thumb position is divided by it.
+  const int last = std::max(1, TextWindowFirstRowLimit(run));
+  bar.thumbTop = bar.top + kTextWindowScrollBarWidth + (track - thumb) * TextWindowFirstRow / last;
+  bar.thumbBottom = bar.thumbTop + thumb - 1;
+  return bar;
+}
+
+// The bar has no dragging: a click above the thumb pages up, one below it pages down, and one on
+// the thumb does nothing. The window's border beside and below the bar counts as part of it.
+void ClickTextWindowScrollBar(TTextWindowRun& run, int x, int y, int page) {
+  const TTextWindowScrollBar bar = TextWindowScrollBarFor(run);
+  if (x < bar.left || x > bar.right + 1 || y < bar.top || y > bar.bottom + 1) return;
+  if (y < bar.thumbTop) ScrollTextWindowBy(run, -page);
+  else if (y > bar.thumbBottom) ScrollTextWindowBy(run, page);
 }
 
 void DrawTextWindowForm(TTextWindowRun& run) {
@@ -296,18 +335,12 @@
   PaintTextWindowContent(0, 0, TextWindowFirstRow);
   ClipToClientArea();
   if (c.scroll) {
-    const int x1 = p.right - 1 - kTextWindowScrollBarWidth, y1 = run.clientTop, y2 = p.bottom - 1;
-    FillColorRect(x1, y1, p.right - 1, y2, plat::Rgb(224, 224, 224));
-    const int track = y2 - y1 - 2 * kTextWindowScrollBarWidth;
-    const int thumb = kTextWindowScrollBarWidth;
-    // At least 1, because the thumb position is divided by it. With a track of 200, a thumb of 16
-    // and row 11 of 22, the thumb sits 184 x 11 / 22 = 92 pixels down the track.
-    const int last = std::max(1, run.totalRows - c.rows);
-    const int ty = y1 + kTextWindowScrollBarWidth + (track - thumb) * TextWindowFirstRow / last;
-    FillColorRect(x1 + 2, ty, p.right - 3, ty + thumb - 1, plat::Rgb(160, 160, 160));
+    const TTextWindowScrollBar bar = TextWindowScrollBarFor(run);
+    FillColorRect(bar.left, bar.top, bar.right, bar.bottom, plat::Rgb(224, 224, 224));
+    FillColorRect(bar.left + 2, bar.thumbTop, bar.right - 2, bar.thumbBottom, plat::Rgb(160, 160, 160));
     SetPenColor(274);
-    DrawFrameRect(x1, y1, p.right, y1 + kTextWindowScrollBarWidth);
-    DrawFrameRect(x1, y2 - kTextWindowScrollBarWidth + 1, p.right, y2 + 1);
+    DrawFrameRect(bar.left, bar.top, bar.right + 1, bar.top + kTextWindowScrollBarWidth);
+    DrawFrameRect(bar.left, bar.bottom - kTextWindowScrollBarWidth + 1, bar.right + 1, bar.bottom + 1);
   }
   SetPenColor(274);
   DrawFrameRect(p.left, p.top, p.right + 1, p.bottom + 1);
@@ -439,13 +472,7 @@
         WaitForMouseRelease();
         break;
       }
-      if (TextWindowContent->scroll && x >= p.right - 1 - kTextWindowScrollBarWidth && x <= p.right &&
-          y >= run.clientTop && y <= p.bottom) {
-        // The bar has no dragging: a click in its upper half pages up, one in the lower half pages
-        // down.
-        const int middle = (run.clientTop + p.bottom) / 2;
-        ScrollTextWindowBy(run, y < middle ? -page : page);
-      }
+      if (TextWindowContent->scroll) ClickTextWindowScrollBar(run, x, y, page);
       WaitForMouseRelease();
       continue;
     }
